The tests of the Inbreeding window have blind spots. The labels are compared in full only at p = 0.5, where P(AA) equals P(aa), so swapped labels would pass. The range limits p = 1 and F = 1 are never entered, the refusal test covers two bad values together but not one alone, and the check that clearing removes the red mark never shows it was there. Please cover asymmetric compositions, the limits, single refusals, marks before and after clearing, and a second accepted pair replacing the first in the report and copied data. The window itself must not change.

The weakness that matters most is the composition used for the full label check. With p = 0.5 and F = 0.5 the expected list is 0.3750, 0.2500, 0.3750, 0.2500, 0.5000, 0.2500. The first and third entries are equal, and so are the fourth and sixth. If the window wrote P(AA) into the label of P(aa) and the other way round, `Labels()` would return the same list and the test would still pass.

An allele frequency away from 0.5 removes that symmetry. For p = 0.2 and F = 0.5, pq is 0.16, so P(AA) is 0.04 + 0.08 = 0.12, P(Aa) is 0.32 times 0.5 = 0.16, and P(aa) is 0.64 + 0.08 = 0.72. The Hardy-Weinberg values are 0.04, 0.32 and 0.64. With the homozygotes swapped, the list would start with 0.7200 instead of 0.1200, and the comparison would fail. I also enter p = 0.8 with the same F. That must give the mirror image, so a homozygote label that stays at its earlier value is caught too.

I write the expected labels as literal strings worked out in a comment, not as the result of `ShowInbreedingFrequencies`. That function is declared for exactly these six labels, so the window probably fills them from it. Comparing the window with it would then compare the program with itself, and a mistake shared by both would pass. The literals follow from p² + Fpq, 2pq(1 - F) and q² + Fpq.

The limits come next. The model's contract is that p and F must both lie within [0, 1], with both ends allowed. A bound written as a strict comparison would refuse p = 1 or F = 1, which are legitimate inputs. With p = 0.2 and F = 1 the labels must read 0.2000, 0.0000, 0.8000 for the inbred half and 0.0400, 0.3200, 0.6400 for the other. With p = 1 only P(AA) is left, in both halves.

F = 0 deserves an entry with a p that leaves all three genotypes present, because there the two halves of the frame must agree. For p = 0.2 both read 0.0400, 0.3200, 0.6400. I leave the marks out at F = 0, since the red and the blue dot share one position and which colour ends on top is not something this test should fix. At F = 1 the red dot belongs at y = 1, on the base of the triangle, and that is worth checking.

The refusal test makes both values invalid at once and then finds both boxes empty. That result cannot tell a window that empties the refused box from one that empties both boxes on any refusal. The model says that each refusal empties its own box, so each box needs to be refused alone while the other holds a good value.

With p = 1.01 and F = 0.25 I expect only the message about p, an empty `txt_p`, the text 0.25 still in `txt_f`, and the focus on `txt_p`. With p = 0.2 and F = 1.01 I expect the reverse. After that I fill in F alone and press Ok. If the kept p is really used, the labels show the composition of 0.2 and 0.5, and this is also how a user recovers from a typing mistake.

The empty-box case can say more than it does. It compares only the third label with 1.0000, although p = 0 determines the whole list: P(aa) is 1 in both halves and the other four values are 0. Comparing all six includes the existing expectation, so nothing is loosened. The comment has to speak of both halves as well, because the claim now reaches the Hardy-Weinberg labels.

The clear-screen check has a different flaw. It asserts that no red is found near x = 0.3 and y = 0.79 after `cmd_clear`, but nothing shortly before it proves that red was found there. If the mark were drawn somewhere else, the negative check would succeed without testing anything. The blue mark is not checked at all after clearing.

To repair this I enter 0.3 and 0.5 again just before the click, check that both marks are present, clear, and then check that both are gone. Entering the pair again is deliberate, because a refused pair came in between and I don't want the test to depend on whether a refusal leaves the drawing alone. The search radius of 3 stays for the negative checks, so the existing one is as strict as before. The check on the black base stays too.

These checks all repeat the same mapping: a composition lies at x = p and y = 1 - P(Aa), red for inbred and blue for Hardy-Weinberg. I put that into two small helpers on the fixture, `InbredMark` and `PanmixiaMark`, so that a test names a heterozygote frequency instead of a converted coordinate. For p = 0.5 and F = 0.5 the arguments 0.25 and 0.5 give the same points as today, y = 0.75 and y = 0.5. The same helpers let the opening test state that neither mark is there before the first Ok, which gives the positive checks a baseline.

Two gaps concern saving. The comment says that saving before an accepted Ok gives a message and no dialog, but the assertions below it look only at the message. The scripted interaction records every save request, so an empty `save_requests` expresses the missing half directly.

The other gap is which pair gets saved. The present sequence is an accepted pair followed by a refused one, so a window that kept the first accepted pair for ever would satisfy it. Entering 0.3 and then 0.8, both accepted with F = 0.5, separates the two behaviours. The saved file must equal `InbreedingReport(0.8, 0.5)`. Using the model function is fine here, because the question is which pair is saved, and the exact layout is probably pinned as literal text elsewhere in the tests. In the copied data I check P(AA) near 0.72 and P(aa) near 0.12. I use a tolerance of 1e-12 because 1 - 0.8 is not exact in double precision, and I assert the record count first so that the indexing is safe.

I leave some behaviour alone on purpose. Whether old marks stay on the triangle when a second pair is accepted, and whether saving still works after clearing, are not settled by anything I can rely on, so I add no expectation about either. The inputs are short decimals that the boxes should take as they are. Everything added uses the harness, the pixel helper and the CSV reader that the tests already include, so no new header is needed.

@@ -2,7 +2,8 @@
  * Runs the Inbreeding window in the full application through AppHarness. The window is opened from
  * its menu entry and its widgets are found by object name. The tests type into P and F, then check
  * the six labels, the warning messages, pixel colours on the triangle, the saved report and CSV,
- * and the plot's copied data. One application per fixture means each test starts from a freshly
+ * and the plot's copied data. Values of p away from 0.5 tell AA from aa, and the limits of both
+ * ranges are entered as well. One application per fixture means each test starts from a freshly
  * opened window.
  */
 #include <QGroupBox>
@@ -43,6 +44,14 @@
     p->setText(QString::fromLatin1(allele));
     f->setText(QString::fromLatin1(coefficient));
     Click("cmd_ok");
+  }
+  // A composition lies at x = p and y = 1 - P(Aa): red marks the inbred one, blue the
+  // Hardy-Weinberg one.
+  bool InbredMark(double x, double heterozygous, int radius = 2) {
+    return ColourNear(*triangle, x, 1 - heterozygous, QColor(255, 0, 0), radius);
+  }
+  bool PanmixiaMark(double x, double heterozygous, int radius = 2) {
+    return ColourNear(*triangle, x, 1 - heterozygous, QColor(0, 0, 255), radius);
   }
   // Labels 1 to 3 are the inbred P(AA), P(Aa) and P(aa); labels 4 to 6 are the Hardy-Weinberg
   // ones.
@@ -66,6 +75,9 @@
   EXPECT_EQ(HelpTopic(w.app.Find<QPushButton>("cmd_ok")), 5);
   // The grey parabola passes through (0.5, 0.5), the Hardy-Weinberg point for p = 0.5.
   EXPECT_TRUE(ColourNear(*w.triangle, 0.5, 0.5, QColor(100, 100, 100), 1));
+  // No composition is marked before the first Ok.
+  EXPECT_FALSE(w.InbredMark(0.5, 0.25));
+  EXPECT_FALSE(w.PanmixiaMark(0.5, 0.5));
 }
 
 TEST(InbreedingWindowTest, OkShowsBothCompositionsAndMarksThem) {
@@ -82,8 +94,39 @@
   // P(aa) = 0.375. With F = 0 they become 0.25, 0.5 and 0.25.
   EXPECT_EQ(w.Labels(), (QStringList{"0.3750", "0.2500", "0.3750", "0.2500", "0.5000", "0.2500"}));
   // Inbred (red) at H = 0.25, Hardy-Weinberg (blue) on the parabola.
-  EXPECT_TRUE(ColourNear(*w.triangle, 0.5, 0.75, QColor(255, 0, 0)));
-  EXPECT_TRUE(ColourNear(*w.triangle, 0.5, 0.5, QColor(0, 0, 255)));
+  EXPECT_TRUE(w.InbredMark(0.5, 0.25));
+  EXPECT_TRUE(w.PanmixiaMark(0.5, 0.5));
+}
+
+TEST(InbreedingWindowTest, TheTwoHomozygotesKeepTheirOwnLabels) {
+  Inbreeding w;
+  // p = 0.2 and F = 0.5, so pq = 0.16: P(AA) = 0.04 + 0.08 = 0.12, P(Aa) = 0.32 * 0.5 = 0.16 and
+  // P(aa) = 0.64 + 0.08 = 0.72.
+  w.Ok("0.2", "0.5");
+  EXPECT_EQ(w.Labels(), (QStringList{"0.1200", "0.1600", "0.7200", "0.0400", "0.3200", "0.6400"}));
+  EXPECT_TRUE(w.InbredMark(0.2, 0.16));
+  EXPECT_TRUE(w.PanmixiaMark(0.2, 0.32));
+  // p = 0.8 is the mirror image.
+  w.Ok("0.8", "0.5");
+  EXPECT_EQ(w.Labels(), (QStringList{"0.7200", "0.1600", "0.1200", "0.6400", "0.3200", "0.0400"}));
+  EXPECT_TRUE(w.InbredMark(0.8, 0.16));
+  EXPECT_TRUE(w.PanmixiaMark(0.8, 0.32));
+}
+
+TEST(InbreedingWindowTest, TheLimitsOfBothRangesAreAccepted) {
+  Inbreeding w;
+  // F = 0 is random mating: both halves of the frame agree.
+  w.Ok("0.2", "0");
+  EXPECT_EQ(w.Labels(), (QStringList{"0.0400", "0.3200", "0.6400", "0.0400", "0.3200", "0.6400"}));
+  // F = 1 leaves no heterozygotes: the inbred mark lies on the triangle's base.
+  w.Ok("0.2", "1");
+  EXPECT_EQ(w.Labels(), (QStringList{"0.2000", "0.0000", "0.8000", "0.0400", "0.3200", "0.6400"}));
+  EXPECT_TRUE(w.InbredMark(0.2, 0));
+  // p = 1 leaves only AA, whatever F is.
+  w.Ok("1", "0.5");
+  EXPECT_EQ(w.Labels(), (QStringList{"1.0000", "0.0000", "0.0000", "1.0000", "0.0000", "0.0000"}));
+  EXPECT_TRUE(w.app.io.messages.empty());
+  EXPECT_TRUE(w.frame->isVisible());
 }
 
 TEST(InbreedingWindowTest, RefusedInputsEmptyTheirBoxes) {
@@ -105,8 +148,30 @@
   w.Click("cmd_ok");
   EXPECT_TRUE(w.app.io.messages.empty());
   EXPECT_EQ(w.p->text(), "0");
-  // p = 0 makes the inbred P(aa) equal to 1 whatever F is.
-  EXPECT_EQ(w.Labels()[2], "1.0000");
+  // p = 0 makes P(aa) equal to 1 in both halves of the frame, whatever F is.
+  EXPECT_EQ(w.Labels(), (QStringList{"0.0000", "0.0000", "1.0000", "0.0000", "0.0000", "1.0000"}));
+}
+
+TEST(InbreedingWindowTest, ARefusedBoxLeavesTheOtherAsTyped) {
+  Inbreeding w;
+  w.Ok("1.01", "0.25");
+  EXPECT_EQ(w.app.io.MessageTexts(), QStringList{"Invalid allele frequency p. Please restart."});
+  EXPECT_TRUE(w.p->text().isEmpty());
+  EXPECT_EQ(w.f->text(), "0.25");
+  EXPECT_EQ(QApplication::focusWidget(), w.p);
+
+  w.app.io.messages.clear();
+  w.Ok("0.2", "1.01");
+  EXPECT_EQ(w.app.io.MessageTexts(),
+            QStringList{"Invalid inbreeding coefficient F. Please restart."});
+  EXPECT_EQ(w.p->text(), "0.2");
+  EXPECT_TRUE(w.f->text().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), w.f);
+
+  // Filling in the refused box alone is enough to go on.
+  w.f->setText(QStringLiteral("0.5"));
+  w.Click("cmd_ok");
+  EXPECT_EQ(w.Labels(), (QStringList{"0.1200", "0.1600", "0.7200", "0.0400", "0.3200", "0.6400"}));
 }
 
 TEST(InbreedingWindowTest, ReportOfTheLastCompositionAndClearScreen) {
@@ -116,6 +181,7 @@
   w.Click("cmd_save");
   ASSERT_EQ(w.app.io.messages.size(), 1u);
   EXPECT_EQ(w.app.io.messages[0].text, "No data to save");
+  EXPECT_TRUE(w.app.io.save_requests.empty());
 
   w.Ok("0.3", "0.5");
   w.Ok("2", "0");  // refused: the report keeps the last accepted pair
@@ -149,12 +215,32 @@
   EXPECT_EQ(ParseCsv(AppHarness::ReadFile(w.app.TempPath("inbreeding.csv"))), table);
   EXPECT_EQ(ParsePlotData(w.triangle->Data()), table);
 
+  // Entered again, so that both marks are known to be there just before clearing.
+  w.Ok("0.3", "0.5");
+  EXPECT_TRUE(w.InbredMark(0.3, 0.21));
+  EXPECT_TRUE(w.PanmixiaMark(0.3, 0.42));
   w.Click("cmd_clear");
   EXPECT_FALSE(w.frame->isVisible());
-  // After clearing, the red mark at y = 1 - 0.21 = 0.79 is gone, while the triangle's base stays
-  // drawn.
-  EXPECT_FALSE(ColourNear(*w.triangle, 0.3, 0.79, QColor(255, 0, 0), 3));
+  // After clearing, the red mark at y = 1 - 0.21 = 0.79 and the blue one at y = 1 - 0.42 = 0.58
+  // are gone, while the triangle's base stays drawn.
+  EXPECT_FALSE(w.InbredMark(0.3, 0.21, 3));
+  EXPECT_FALSE(w.PanmixiaMark(0.3, 0.42, 3));
   EXPECT_TRUE(ColourNear(*w.triangle, 0.25, 1, QColor(0, 0, 0), 1));
+}
+
+TEST(InbreedingWindowTest, ALaterCompositionReplacesTheEarlierOne) {
+  Inbreeding w;
+  w.Ok("0.3", "0.5");
+  w.Ok("0.8", "0.5");
+  w.app.io.save_answers = {w.app.TempPath("later.txt")};
+  w.Click("cmd_save");
+  EXPECT_EQ(AppHarness::ReadFile(w.app.TempPath("later.txt")),
+            QByteArray::fromStdString(InbreedingReport(0.8, 0.5)));
+  // The header and one record for each genotype; the second field is the inbred frequency.
+  const CsvRecords data = ParsePlotData(w.triangle->Data());
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_NEAR(Number(data[1][1]), 0.72, 1e-12);
+  EXPECT_NEAR(Number(data[3][1]), 0.12, 1e-12);
 }
 
 }  // namespace
